The driver tests call the kernel object through its C++ class, so a moved operation in the interface would go unnoticed even though an IDE built earlier calls by fixed table position. Add coverage that reaches process destruction, process lookup, error info, kernel destruction, reading and setting options, and event waiting by their published positions, and checks that each gives its known answer.

The tests here reach the kernel through ordinary virtual calls such as d->getProc(1). The compiler turns such a call into a table index taken from the declaration order in Dbk.h, and the DLL is most likely built from the same header. If somebody reorders or inserts an operation there, the DLL and the tests move together, so these calls still succeed. An IDE that was built earlier keeps its old indices and lands in the wrong function. That is the failure this binary interface most needs protection from, and a virtual call cannot reveal it.

SlotCall.h already has the right tool: callSlot takes the object, a raw index and the arguments, and uses the thiscall convention the IDE uses. I write the positions down as constants in this file, because their value lies in being independent of Dbk.h. Comparing member function pointers against the header would only restate the header's own order. I also keep the existing virtual calls, since they check behaviour, while the new test checks position.

I cover seven positions: 2, 4, 5, 6, 8, 9 and 10. Each has an answer that is cheap to provoke without a debuggee. An operation inserted before waitEvents pushes it away from 10, so the last position also guards against shifts in the ones before it. Positions 0, 1, 3 and 7 get no check of their own, so a swap among just those four would still pass. Starting or attaching to processes and evaluating expressions need more setup than this test should carry.

Take option 1 as an example. Slot 9 receives a record with value 0 and must answer 1. I then put 7 into the record, and slot 8 must answer ok and bring the value back to 0. If getOption and setOption changed places in Dbk.h, virtual calls to both would still behave correctly. The raw call at index 9 would reach getOption instead, whose ok result is the word 0, and the expectation of 1 would fail. For error info, the record starts with status 5, and slot 5 must return 0 and leave status 0, so a function that ignores the record is caught as well.

Order matters in two spots. The error info check comes first, because it expects that nothing has failed yet, and the refused destroyProcess call could later leave something behind. The destroy call comes last, because d is dead afterwards; there I check that ownSynchWindow returns null, which shows that slot 6 really tore the kernel down. The fixture's cleanup should cope with that, as it obtains a kernel through init before destroying it, but this is worth confirming. Arguments need exact 32-bit types, because callSlot deduces the function signature from them, so I spell out int32_t and uint32_t for the plain numbers.

@@ -14,6 +14,18 @@
 using ide::IdeHost;
 
 namespace {
+
+// Table positions an IDE calls by. They are written out here rather than taken from Dbk.h, so that
+// an operation moved in the header is noticed.
+enum DbkSlot : int {
+    kSlotDestroyProcess = 2,
+    kSlotGetProc = 4,
+    kSlotGetErrInfo = 5,
+    kSlotDestroy = 6,
+    kSlotGetOption = 8,
+    kSlotSetOption = 9,
+    kSlotWaitEvents = 10,
+};
 
 // Loads the kernel DLL for each test and drives it the way an IDE would, through the object that
 // host.init hands out. That object is shared: later init calls return the same one until destroy,
@@ -227,6 +239,31 @@
     EXPECT_EQ(d->getProc(1), nullptr);
 }
 
+TEST_F(IdeDriver, OperationsAnswerAtTheirSlots) {
+    Dbk* d = host.init(&client, 0x20010);
+    ASSERT_NE(d, nullptr);
+    // Asked first, while nothing has failed yet.
+    ErrInfo e;
+    e.status = 5;
+    EXPECT_EQ(callSlot<int32_t>(d, kSlotGetErrInfo, &e), 0);
+    EXPECT_EQ(e.status, 0u);
+
+    DbkOption o{20, 1, 0, 0, 0};
+    EXPECT_EQ(callSlot<int32_t>(d, kSlotSetOption, &o), 1);
+    o.value = 7;
+    EXPECT_TRUE(DbkResult(callSlot<DbkResultWord>(d, kSlotGetOption, &o)).isOk());
+    EXPECT_EQ(o.value, 0u);
+
+    EXPECT_EQ(callSlot<int32_t>(d, kSlotWaitEvents, uint32_t(50)), 0);
+    EXPECT_EQ(callSlot<DbkProc*>(d, kSlotGetProc, int32_t(1)), nullptr);
+    DbkResult gone(callSlot<DbkResultWord>(d, kSlotDestroyProcess, int32_t(1)));
+    EXPECT_EQ(gone.errCode(), ERR_NO_SUCH);
+
+    // Last, since d is gone afterwards.
+    callSlot<void>(d, kSlotDestroy, uint32_t(1));
+    EXPECT_EQ(ownSynchWindow(), nullptr);
+}
+
 TEST_F(IdeDriver, ErrInfoEmptyBeforeAnyFailure) {
     Dbk* d = host.init(&client, 0x20010);
     ErrInfo e;
